When ThirdPageFillRealText5MB is skipped for want of real text, its message always points to ~/.cache/quillmark-bench, even when QUILLMARK_BENCH_CACHE sends the search elsewhere. The message should name the file that was actually looked for, so that a skipped run can be put right without guessing.

RealTextSlice works out a cache folder, with QUILLMARK_BENCH_CACHE taking precedence and $HOME/.cache/quillmark-bench used further down the chain. It then opens once.txt in that folder. When it finds no line break in what it read, it returns an empty QString, and the path is lost with it. ThirdPageFillRealText5MB therefore has nothing to report but a fixed text, and that text names the home folder whatever the environment says.

With QUILLMARK_BENCH_CACHE=/data/bench and no text there, the benchmark tries /data/bench/once.txt, yet the message sends the reader to ~/.cache/quillmark-bench. A perfectly good once.txt may already be in that folder, which makes the skip look like a fault in the benchmark. With the path in the message, the same run says "skipped: no real text in /data/bench/once.txt; bench/compare-semantics makes it once". With only HOME=/home/u set, it names /home/u/.cache/quillmark-bench/once.txt.

I want the folder rules to stay in one place, so I separate choosing the path from reading the slice. RealTextFile returns the path, and RealTextSlice takes it as an argument. The benchmark holds that same path and puts it in the message, so the two cannot disagree. Repeating the environment lookup where the message is built would allow them to drift apart. Listing every possible folder in the fixed text would still leave the reader to work out which one applied.

An empty result also covers a file that exists but holds no line break, so the comment on RealTextSlice should say that instead of only "never made". The message suits that case too, since it names the file to inspect. If no variable supplies a folder, the path is the relative once.txt, which is exactly what the stream opens. I keep the opening words "skipped: no real text" in case a script looks for them. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check should set QUILLMARK_BENCH_CACHE to an empty folder and look for that folder's once.txt in the skip message.

@@ -635,9 +635,9 @@
 
 }  // namespace
 
-// A 5 MB slice (whole lines) of the real Russian text bench/compare-semantics
-// makes once (bench/common.sh: make_real_text); empty when it was never made.
-QString RealTextSlice() {
+// Where the real Russian text is looked for that bench/compare-semantics makes
+// once (bench/common.sh: make_real_text), whether or not it was made.
+std::filesystem::path RealTextFile() {
     std::filesystem::path cache;
     if (const char* bench = std::getenv("QUILLMARK_BENCH_CACHE")) {
         cache = bench;
@@ -646,7 +646,13 @@
     } else if (const char* home = std::getenv("HOME")) {
         cache = std::filesystem::path(home) / ".cache" / "quillmark-bench";
     }
-    std::ifstream in(cache / "once.txt", std::ios::binary);
+    return cache / "once.txt";
+}
+
+// A 5 MB slice (whole lines) of the text in `source`; empty when the file is
+// missing or no whole line can be read from it.
+QString RealTextSlice(const std::filesystem::path& source) {
+    std::ifstream in(source, std::ios::binary);
     std::string text(kLargeText, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -662,11 +668,12 @@
 // The same on real text, whose words the dictionaries nearly all know; last,
 // since it leaves the window with another text.
 void ThirdPageFillRealText5MB(benchmark::State& state) {
-    const QString file = RealTextSlice();
+    const std::filesystem::path source = RealTextFile();
+    const QString file = RealTextSlice(source);
     if (file.isEmpty()) {
-        state.SkipWithError(
-            "skipped: no real text; bench/compare-semantics makes it once in "
-            "~/.cache/quillmark-bench");
+        const std::string problem = "skipped: no real text in " + source.string() +
+                                    "; bench/compare-semantics makes it once";
+        state.SkipWithError(problem.c_str());
         return;
     }
     Window& window = TheWindow();
